When a full leaf's items share a very long run of octants and only separate deep down, as happens with items crowded close to zero, adding one item becomes very slow. Beyond the first hundred shared levels, the leaf locates every item again on each further level until they part, which can mean tens of thousands of calls to the host's locating callback. Please make such a split reach the separating level with far fewer calls. With a consistent callback the resulting tree must be the same as today, and items that cannot be separated must still stay in one leaf.

`SplitFullLeaf` follows the new item down from the box of the leaf, one octant per level, and calls `LocateItems` on each level to see whether the stored items still lie together. `LocateItems` locates each item against the centre of the box and again against the centre of its octant, so a level on which nothing separates costs about two callback calls per stored item. For ordinary data that is fine, because items usually part after a few levels.

The expensive case is a box beside zero, where doubles allow about a thousand halvings. The present code already has a shortcut for part of this. When `levels` reaches `kLevelsBeforeShortcut`, which is 100, `IsInseparable` follows one item to the bottom and checks the others against that path. If nothing separates them, the loop breaks and the leaf keeps its items.

The gap is the other answer. When `IsInseparable` returns false for an ordered box, the loop has learned that some deeper level separates the items, but not which one. It then goes back to calling `LocateItems` on every level, and the shortcut is not tried again because `levels` equals 100 only once. The items that do separate are therefore the ones that pay for the whole walk.

A concrete case shows the size of this. Take a box from 0 to 1 on every axis and a leaf of 63 items, some with all coordinates at 1.5 times 2^-500 and some at half that value. The centre on level k lies at 2^-(k+1), so the two groups first part on level 499, where the centre is 2^-500. From level 100 to level 498 the present loop makes 126 calls for the stored items and one for the new item on each of 399 levels, which is 50,673 calls just to find out that nothing happens there.

The tree's contract offers something better. The header requires the locating callback to be consistent: an item on the low side of a plane is on the low side of every higher plane, and the reverse holds for the high side. Thus a whole stretch of levels can be checked for one item through an `OcTreePath`, which holds the box at the end of the stretch and the sides taken on the way. `IsInside` already answers this question for `IsInseparable`, at two calls per item.

Consistency also makes the answer monotonic. If all items follow the same path for some number of levels, they also do so for any smaller number, and once they have parted they stay parted. That is what a search by doubling and halving needs. I start with a stride of one level, double it while the items stay together, and after the first failure try each smaller power of two once. The position at the end is the deepest one at which all items are still together, so the next level is the one that separates them.

In the example 399 shared levels remain after the first hundred. Strides of 1 to 128 succeed and cover 255 levels, and 256 fails. Then 128 and 16 succeed while the other halves fail, which gives exactly 399. These are 17 strides, with 766 calls to follow the new item and at most 2,142 to check the stored ones. Fewer than 3,000 calls replace more than 50,000, and the split still happens on level 499.

I considered a plain binary search over the full depth, but it would first have to follow one item all the way to the bottom. It would also test far-away depths when the items part just after level 100. Growing strides keep that near case cheap: if the items part on level 100 itself, a single stride of one level fails and the search is over. Lowering `kLevelsBeforeShortcut` would not help either, since the walk after a false answer would remain.

I keep `IsInseparable` in front of the strides instead of folding both into one search. For inseparable items the calls then stay as they are now. It also gives the strides a useful guarantee: a separating level exists, so a stride that runs into a box that can no longer be split counts as a failure without checking any item.

That rule matters for memory safety too. A stride is accepted only if the box at its end can still be split and the level count stays below `kMaxLevels`. After the strides, the loop goes straight on to `LocateItems` and may enter one more octant, so both conditions have to hold at that point. If a host breaks the consistency rule, the search may stop at a level that does not separate the items. The loop then continues level by level from there, and it still ends.

Boxes whose `min` lies above `max` need care. `IsInseparable` currently returns false for them and leaves the answer to the walk. The strides rest on the same kind of path check, so they must not run there either. I move the `is_ordered` test to `SplitFullLeaf`, where it guards both steps, and state in the comment of `IsInseparable` that `top` must be ordered. Such boxes keep the plain walk.

The search needs the box, the level count and the recorded octants together, so I put these three into a small struct in the anonymous namespace, `Descent`, in place of the separate locals. Its search takes the locating and checking steps as lambdas, which avoids new private members and so leaves the header alone. The struct has a constructor so that the octant array of 2,112 bytes stays uninitialised, as the local array is now. The box is still halved through `octant_box` in the same order, so the boxes of the new nodes come out with the same values.

What a host can notice is the sequence of callback calls after a hundred shared levels when the items do separate. The comment at `LocateItems` says that hosts may rely on these calls and their order, so I add there that strides are the exception. The first hundred levels keep their calls, and so does the separating level itself. After the strides the octant of the new item is located again, because the `own` from before the jump belongs to a higher level.

A test should build the example above with a counting callback, add the item that fills the leaf, and require both a low call count and the same nodes as before when it descends with `GetChild`. Cases that part on level 100, on level 101 and just above the bottom would pin down the ends of the search. Coincident items beside zero should still end up in one leaf, and a reversed box should still split where it does today.

@@ -1,6 +1,7 @@
 // How a full leaf splits.
 //
-// The leaf follows its items down, level by level, until they lie in different octants of a level. Only then
+// The leaf follows its items down until they lie in different octants of a level. It goes level by level at
+// first, and in strides over many levels when the items stay together for long. Only when they separate
 // are nodes made: the octants of the leaf itself, and the octants of the level that separates the items. The
 // levels in between have no nodes: the node above skips them (OcTreeLevels). A node that splits always gets
 // its own octants as children. Therefore only nodes that come from a split skip levels, and never a node of
@@ -17,7 +18,9 @@
 
 // Halvings from the widest box, 2^1025, to the narrowest, 2^-1074, and some for rounding.
 constexpr int kMaxLevels = 2112;
-// Items that share this many levels seldom part further down, but a box beside 0 has a thousand levels.
+// Items that share this many levels seldom part further down, but a box beside 0 has a thousand levels. From
+// here on the leaf does not look at every level: it checks whether the items part at all, and then searches
+// for the level in strides.
 constexpr int kLevelsBeforeShortcut = 100;
 
 using Levels = std::unique_ptr<orx::OcTreeLevels>;
@@ -49,6 +52,52 @@
   return levels != nullptr;
 }
 
+// The way from the box of a leaf down to the level that separates its items, in the octants of the new item.
+//
+// `locate(centre)` gives the octant of the new item, and `are_inside(path)` says whether all items of the
+// leaf take the same sides as the path.
+struct Descent {
+  explicit Descent(const CORXOcTreeBB& top) : box(top) {}
+
+  bool CanSplit() const { return levels < kMaxLevels && can_split(box); }
+
+  void Enter(int octant) {
+    octants[static_cast<std::size_t>(levels++)] = static_cast<std::int8_t>(octant);
+    box = orx::octant_box(box, octant);
+  }
+
+  // Goes on to the level that separates the items; there must be one. The strides double while the items stay
+  // together. Then each shorter stride is tried once, which finds the last level that they share.
+  template <class Locate, class AreInside>
+  void SkipSharedLevels(const Locate& locate, const AreInside& are_inside) {
+    int stride = 1;
+    while (TryStride(stride, locate, are_inside)) stride *= 2;
+    while ((stride /= 2) > 0) TryStride(stride, locate, are_inside);
+  }
+
+  // Goes `stride` levels down if the items share them all and the box there can be split. Otherwise the
+  // descent stays where it is.
+  template <class Locate, class AreInside>
+  bool TryStride(int stride, const Locate& locate, const AreInside& are_inside) {
+    if (levels + stride >= kMaxLevels) return false;
+    orx::OcTreePath path{box};
+    for (int i = levels; i < levels + stride; ++i) {
+      const int octant = locate(path.box.centre);
+      octants[static_cast<std::size_t>(i)] = static_cast<std::int8_t>(octant);
+      path.Enter(octant);
+      if (!can_split(path.box)) return false;
+    }
+    if (!are_inside(path)) return false;
+    levels += stride;
+    box = path.box;
+    return true;
+  }
+
+  CORXOcTreeBB box;
+  int levels = 0;
+  std::array<std::int8_t, kMaxLevels> octants;  // only the first `levels` of them count
+};
+
 // The box below the skipped levels; without levels it is `top`.
 const CORXOcTreeBB& box_below(const orx::OcTreeLevels* levels, const CORXOcTreeBB& top) {
   return levels != nullptr ? levels->path.box : top;
@@ -67,20 +116,26 @@
 // the octant of `item` in this leaf. Null when nothing separates them or memory runs out; the leaf then keeps
 // its items and is full again when it has doubled.
 CORXOcTreeGeneric* CORXOcTreeGeneric::SplitFullLeaf(void* item, int own) {
-  std::array<std::int8_t, kMaxLevels> path;
-  int levels = 0;
-  CORXOcTreeBB box = bb;
-  while (locateFunc != nullptr && levels < kMaxLevels && can_split(box)) {
-    if (levels == kLevelsBeforeShortcut && IsInseparable(item, box)) break;
-    const Separation separation = LocateItems(box);
+  const auto locate = [&](const CORXOcTreeBB::Point& centre) { return OctantAt(item, centre); };
+  const auto are_inside = [&](const orx::OcTreePath& path) {
+    return std::all_of(points, points + pointCount, [&](void* other) { return IsInside(other, path); });
+  };
+  Descent descent(bb);
+  while (locateFunc != nullptr && descent.CanSplit()) {
+    // A box that is not ordered is rare: there the walk down all levels answers, too.
+    if (descent.levels == kLevelsBeforeShortcut && is_ordered(descent.box)) {
+      if (IsInseparable(item, descent.box)) break;
+      descent.SkipSharedLevels(locate, are_inside);
+      own = locate(descent.box.centre);
+    }
+    const Separation separation = LocateItems(descent.box);
     if (separation.together < pointCount || separation.octant != own) {
-      CORXOcTreeGeneric* const end = Split(path.data(), levels, separation);
+      CORXOcTreeGeneric* const end = Split(descent.octants.data(), descent.levels, separation);
       if (end == nullptr) break;
       return &end->children[own];
     }
-    path[static_cast<std::size_t>(levels++)] = static_cast<std::int8_t>(own);
-    box = orx::octant_box(box, own);
-    own = OctantAt(item, box.centre);
+    descent.Enter(own);
+    own = locate(descent.box.centre);
   }
   while (IsFull()) ++doublings;
   return nullptr;
@@ -88,7 +143,8 @@
 
 // Locates the items of the leaf in `box`, up to the first item that lies in another octant than those before
 // it. Each item is located in its octant too, although the result is not used: hosts may rely on the calls
-// and their order, which are those of adding the item to a child.
+// and their order, which are those of adding the item to a child. Only the levels that a leaf passes in
+// strides go without these calls.
 auto CORXOcTreeGeneric::LocateItems(const CORXOcTreeBB& box) const -> Separation {
   const orx::Prefetcher prefetcher(points, pointCount);
   const int first = OctantAt(points[0], box.centre);
@@ -105,9 +161,8 @@
 
 // Whether no level below `top` separates the items of the leaf and `item`. Follows the first item down until
 // no number is left between the faces, and checks that all other items follow the same path. Calls the
-// locating callback twice for each item and once for each level.
+// locating callback twice for each item and once for each level. `top` must be ordered.
 bool CORXOcTreeGeneric::IsInseparable(void* item, const CORXOcTreeBB& top) const {
-  if (!is_ordered(top)) return false;  // rare: the walk down all levels answers, too
   orx::OcTreePath path{top};
   while (can_split(path.box)) path.Enter(OctantAt(points[0], path.box.centre));
   const auto is_inside = [&](void* other) { return IsInside(other, path); };
